The functions that work on a route, or that return a result for a session, each spell out the same opening checks: stop if the call must not proceed, then report "unknown session" for a handle that is not live. The route transitions and qvrocoapi_destroyRoute also repeat the lookup that reports "unknown route" for a missing or foreign route. These copies have to stay in step by hand, including the order of the checks. Please keep the session rule and the route ownership rule in one place each for these functions. Results, status reasons and log lines must stay as they are.

The same opening appears in seven function bodies. After constructing its Call, each one tests call.proceed and returns an empty result if the work must be skipped. It then asks liveSession about the handle and, on a miss, calls call.fail with "unknown session" before returning. The bodies are transition, qvrocoapi_calculateRoute, qvrocoapi_destroyRoute, qvrocoapi_getTerminalNamesAndAttributesForDevice, qvrocoapi_calculateResetTerminal, qvrocoapi_validateTerminalURI and qvrocoapi_areTerminalURIsEqual.

Two of them go further with identical logic. Both transition and qvrocoapi_destroyRoute fetch the published route table, find the id, and fail with "unknown route" when the id is absent or the route's session differs from the caller's. That condition is the ownership rule for routes. Only transition carries the comment explaining that a foreign route is deliberately reported like a missing one, so a reader of qvrocoapi_destroyRoute has to work that out alone.

Nothing is wrong with the results today. The weakness is that the order of the checks carries meaning and is kept only by copying. A call that must not proceed has to stop before the session is judged, and the session has to be judged before the route. If one copy swapped the last two of these steps, a test that passes a stale handle would see "unknown route" instead of "unknown session" from that one function.

I want one helper per rule. The first, sessionOf, takes the Call and the raw handle. It returns null without reporting anything when call.proceed is false, and otherwise returns what liveSession finds, after reporting "unknown session" if that is null. The second, routeOf, starts with sessionOf, then does the lookup and the ownership comparison, and returns a pointer to the const Route or null. Building the second on the first fixes the order of all three checks in one place.

The helpers have to take the Call by reference. According to the control header, a positive injected code is a warning reported after the call did its work, so the Call must live until the exported function or transition returns. With a reference, its lifetime stays exactly where it is now. It also means that call.fail writes through the same status and function name as before, so the reasons reach the caller unchanged.

An alternative is to put the session check into the constructor of Call and fold its outcome into proceed. I decide against it because proceed would then mean two things, and functions whose first argument is not a session would need a way to opt out. A macro that returns from the enclosing function would also be shorter at each use, but the return values differ: nullptr for the container, 0 for the numeric results, and nothing at all for the route functions. An ordinary function that returns a pointer lets each caller keep its own return statement in plain sight.

In qvrocoapi_calculateRoute the session pointer is still needed, so the result of sessionOf is kept in s and a null leads to return 0. Both present early exits already return 0, so they can share that one statement. The other functions with a result only need to know whether the session is usable. They test the helper's result directly and return 0 or nullptr, as each of their two exits does now. In qvrocoapi_getTerminalNamesAndAttributesForDevice the "no attribute list" check still comes after the session check.

The lifetime of the Route pointer deserves care. The route table is a standin::Published value: a change copies the table, publishes the copy and deletes the old one, and what get() returns is valid only until then. A pointer from routeOf therefore dangles after the next change, and the comment on the helper should say so. In transition the pointer is used for the state comparison and for the destination, and the change is the last statement. In qvrocoapi_destroyRoute the pointer is only tested for null, and the erase goes by id.

That is also why transition keeps looking the route up by id inside the lambda. The helper returns a pointer to const into the published table, whereas the lambda receives the copy that will replace it. The existing comment makes this point about the iterator named it, which no longer exists in that function, so the comment has to speak of route instead. The lookup with at still cannot miss, because routeOf has just found the same id.

Take qvrocoapi_destroyRoute with a live session that does not own route 1. At present proceed is true, liveSession succeeds, find hits, the session comparison differs, and the call fails with "unknown route" while the route stays. With routeOf the same three steps happen in the same order, the null result makes the function return, and the table is untouched. If the call must not proceed, sessionOf returns null at once, so neither "unknown session" nor "unknown route" is reported on top, exactly as now.

For a function that returns a number, take qvrocoapi_validateTerminalURI with the terminal "/x". With a live session the check passes and the first character gives 1, both now and afterwards. With a session that is already destroyed, the present lines fail with "unknown session" and return 0, and sessionOf leads to the same reason and the same 0. In qvrocoapi_calculateResetTerminal, a refused call still returns before resetCounter is incremented, so it uses up no number.

Since behaviour must not move, tests should pin the outcomes where the rules meet. Worthwhile cases are a stale session together with an unknown route id, which must give "unknown session"; a route of another session passed both to a transition and to qvrocoapi_destroyRoute, which must give "unknown route" and leave qvrocoapi_standin_routeState unchanged; and an injected negative code combined with a stale handle, where the injected code must be the one in the status. Functions that check the session and then do nothing more probably exist as well; they have no result or route to guard, so I leave them alone.

@@ -324,39 +324,53 @@
 
 constexpr const char* kDestinationDriven = "destination is driven by another route";
 
+// The session a call works for, or null when the call must not do its work. An unknown session is
+// reported here; when call.proceed is false there is nothing left to report.
+Session* sessionOf(Call& call, void* session) {
+    if (!call.proceed)
+        return nullptr;
+    Session* s = liveSession(session);
+    if (!s)
+        call.fail("unknown session");
+    return s;
+}
+
+// The route a call works on, after the checks of sessionOf(); null when the call must not do its
+// work. The result points into the published table, so it is valid until the next change of the
+// routes.
+const Route* routeOf(Call& call, void* session, uint32_t id) {
+    Session* s = sessionOf(call, session);
+    if (!s)
+        return nullptr;
+    const auto& routes = state().routes.get();
+    auto it = routes.find(id);
+    // A route that belongs to another session is reported just like one that does not exist.
+    if (it == routes.end() || it->second.session != s)
+        return call.fail("unknown route"), nullptr;
+    return &it->second;
+}
+
 // Route transition shared by reserve/program/unprogram/unreserve.
 void transition(const char* fn, void* session, uint32_t id, int32_t from, int32_t to,
                 Status* status) {
     Call call(fn, status, handle(session) + ", " + std::to_string(id));
-    if (!call.proceed)
+    const Route* route = routeOf(call, session, id);
+    if (!route)
         return;
-    State& st = state();
-    Session* s = liveSession(session);
-    if (!s) {
-        call.fail("unknown session");
-        return;
-    }
-    const auto& routes = st.routes.get();
-    auto it = routes.find(id);
-    // A route that belongs to another session is reported just like one that does not exist.
-    if (it == routes.end() || it->second.session != s) {
-        call.fail("unknown route");
-        return;
-    }
-    if (it->second.state != from) {
+    if (route->state != from) {
         call.fail("route is in the wrong state");
         return;
     }
     // Only the step to programmed can collide; steps down or to reserved are allowed whatever
     // other routes drive.
-    if (to == 3 && destinationDriven(it->second.destination, id)) {
+    if (to == 3 && destinationDriven(route->destination, id)) {
         call.fail(kDestinationDriven);
         return;
     }
-    // Looks the route up by id again instead of using `it`, because `it` belongs to the published
+    // Looks the route up by id again instead of using `route`, which points into the published
     // table while the lambda gets the table to be edited. The lookup cannot miss, as the id was
     // found above under the same lock.
-    st.routes.change([&](auto& changed) { changed.at(id).state = to; });
+    state().routes.change([&](auto& changed) { changed.at(id).state = to; });
 }
 
 // Adds the device's list when it has none.
@@ -440,11 +454,9 @@
     Call call("qvrocoapi_calculateRoute", status,
               handle(session) + ", " + text(source) + ", " + text(destination) + ", " +
                   handle(attributes));
-    if (!call.proceed)
+    Session* s = sessionOf(call, session);
+    if (!s)
         return 0;
-    Session* s = liveSession(session);
-    if (!s)
-        return call.fail("unknown session"), 0;
     if (!source || !*source || !destination || !*destination)
         return call.fail("empty terminal"), 0;
     int32_t routeState = 1;
@@ -495,15 +507,8 @@
     LOCK;
     State& st = state();
     Call call("qvrocoapi_destroyRoute", status, handle(session) + ", " + std::to_string(id));
-    if (!call.proceed)
+    if (!routeOf(call, session, id))
         return;
-    Session* s = liveSession(session);
-    if (!s)
-        return void(call.fail("unknown session"));
-    const auto& routes = st.routes.get();
-    auto it = routes.find(id);
-    if (it == routes.end() || it->second.session != s)
-        return void(call.fail("unknown route"));
     // There is no check of the state: a programmed route can be destroyed directly, and its
     // destination then no longer counts as driven.
     st.routes.change([&](auto& changed) { changed.erase(id); });
@@ -588,10 +593,8 @@
         names += std::string(names.empty() ? "" : " ") + *n;
     Call call("qvrocoapi_getTerminalNamesAndAttributesForDevice", status,
               handle(session) + ", " + text(device) + ", [" + names + "]");
-    if (!call.proceed)
+    if (!sessionOf(call, session))
         return nullptr;
-    if (!liveSession(session))
-        return call.fail("unknown session"), nullptr;
     if (!attributeNames)
         return call.fail("no attribute list"), nullptr;
     auto* c = new Container{st.nextSerial++, {}};
@@ -626,10 +629,8 @@
     Call call("qvrocoapi_calculateResetTerminal", status,
               handle(session) + ", " + std::to_string(reinterpret_cast<uintptr_t>(first)) + ", " +
                   std::to_string(reinterpret_cast<uintptr_t>(second)));
-    if (!call.proceed)
+    if (!sessionOf(call, session))
         return 0;
-    if (!liveSession(session))
-        return call.fail("unknown session"), 0;
     // A running number from 1 up, separate from route ids. No route is stored for it, so the
     // "routes" count does not change and the number is not meant for the route functions.
     return ++state().resetCounter;
@@ -639,10 +640,8 @@
                                                     Status* status) {
     LOCK;
     Call call("qvrocoapi_validateTerminalURI", status, handle(session) + ", " + text(terminal));
-    if (!call.proceed)
+    if (!sessionOf(call, session))
         return 0;
-    if (!liveSession(session))
-        return call.fail("unknown session"), 0;
     // Looks only at the first character; whether such a terminal was ever added plays no part. A
     // null or empty name gives 0 without an error in the status.
     return terminal && terminal[0] == '/' ? 1 : 0;
@@ -653,10 +652,8 @@
     LOCK;
     Call call("qvrocoapi_areTerminalURIsEqual", status,
               handle(session) + ", " + text(first) + ", " + text(second));
-    if (!call.proceed)
+    if (!sessionOf(call, session))
         return 0;
-    if (!liveSession(session))
-        return call.fail("unknown session"), 0;
     // Two null names do not count as equal, and a null here is no error.
     if (!first || !second)
         return 0;
